The pitch list shows one page of records at a time, but nothing on the screen tells the user where that page lies in the list or how many records there are. Marks set on other pages also go unseen, although deleting or editing the marked records acts on those marks too. While the list has records, the screen should show which places of the list are on view, the total number of records, and how many records on other pages are marked. An empty list needs no such text, and the number of lines per page should stay as it is.

PitchListScreen draws one page of the list. For each shown line it pushes a toggle text and the stored mark `marks[first - 1 + i]`, and then it defines the `kMarks` toggles from row 3 down. Those toggles cover the shown lines, so a mark on another page has no toggle and nothing drawn beside these lines accounts for it. The page itself gives no hint of its place in the list either.

The hidden marks are the part that matters most. PitchMarkedDelete empties the marked records of the whole list, not of one page. A user who marks two records, pages on, marks a third and then deletes loses all three, while the screen shows a single mark. A count of the marks outside the page makes that visible before the button is pressed.

I count the marks on other pages and not all marks. Clicking a toggle switches it while the wait goes on, so a total composed before the wait goes stale with the first click on the page. The marks on other pages cannot change during that wait, so their count stays right for as long as the text is on the screen. The marks on the page are in plain sight anyway. Since the loop builds its panels anew on each round, paging brings a fresh text without any extra state.

Take 50 records, 20 lines to a page and place 21 first, with marks at places 2, 5 and 45. At present the screen shows the 20 lines with their toggles clear, and nothing about the three marks. With the new text the same page reads "21-40 of 50, 3 more marked". If the user pages back to place 1, the marks at 2 and 5 come into view and the text becomes "1-20 of 50, 1 more marked". Without any marks on other pages it is just "1-20 of 50".

The text goes into the row `lines + 3`. The toggles start at row 3 and step by one, so a full page ends at row `lines + 2`, and the row after it is free before the buttons begin at `lines + 4`. That keeps the page length as PitchListLines computes it: its ten reserved rows already include this one, and only its comment has to name the new use. Taking a line away from the list instead would cost the user a record per page for no gain.

Width needs care because the list sits in a narrow strip. With 500 records, a page of 25 and every other record marked, the longest text is "476-500 of 500, 475 more marked", which is 31 cells. The list lines start at cell 5 and are 28 cells wide, so they end at cell 32, and a label from cell 1 fits under them. A longer wording such as "marked elsewhere" would run past that. The numbers are places in the list, not record numbers, so the "of 50" part is needed to keep them from being read as the numbers in front of the lines.

Two edge cases shape the text. An empty list has `shown` equal to 0 and would give the nonsense range "1-0 of 0", so the label is placed under the same condition as the toggles. A page of one line would read "50-50 of 50", so in that case I give the single place, "50 of 50". The two ranges of marks to count end at `first - 1` and start again at `first - 1 + shown`, and both lie within `marks`, since the loop above indexes the same entries.

A test should pin down the text of the label for a middle page with marks before, on and after it, because an error of one at either border would count a visible mark or miss a hidden one. It should also cover a last page of one record and an empty list, which gets no such label. The label is added to `kLabels` after the record numbers, so the labels added before it keep their item numbers; whether an existing test counts the items of that panel still has to be checked.

@@ -165,6 +165,25 @@
 // Needs the ascending order in which PitchListBuild fills the list.
 bool IsListed(const PitchList& list, int16_t n) {
   return std::binary_search(list.listed.begin(), list.listed.end(), n);
+}
+
+// The text under the list: the places on show, the number of records and, when there are any, the
+// marks on the other pages. Place 21 first with 20 lines shown of 50 records and three marks
+// elsewhere gives "21-40 of 50, 3 more marked". Needs at least one shown line.
+std::string PositionText(const PitchList& list, int first, int shown) {
+  // The marks of the shown lines are left out: they are in view, and the user can switch them
+  // while the text stays on the screen.
+  const auto pageStart = list.marks.begin() + (first - 1);
+  const auto pageEnd = pageStart + shown;
+  const auto others = std::count(list.marks.begin(), pageStart, int16_t{1}) +
+                      std::count(pageEnd, list.marks.end(), int16_t{1});
+  std::string text = std::to_string(first);
+  if (shown > 1) text += "-" + std::to_string(first + shown - 1);
+  text += " of " + std::to_string(list.listed.size());
+  // The longest text, "476-500 of 500, 475 more marked", takes 31 cells and so stays within the
+  // 32 that the lines of the list reach to.
+  if (others > 0) text += ", " + std::to_string(others) + " more marked";
+  return text;
 }
 
 // Hands a stored record to the point command. A number that cannot be read or is empty does
@@ -360,9 +379,10 @@
     const platform::ui::Rect client = platform::ui::WindowClientRect(window);
     if (client.bottom > kRowPixels) bottom = std::min(bottom, client.bottom - 5);
   }
-  // Ten rows are kept back for the headings, the buttons and the space around them. With the full
-  // 880 pixels this gives 880 / 26 = 33, less 10 = 23 lines; a client area of 700 gives 695 / 26 =
-  // 26, less 10 = 16. At least one line is shown however low the window is.
+  // Ten rows are kept back for the headings, the position text under the list, the buttons and the
+  // space around them. With the full 880 pixels this gives 880 / 26 = 33, less 10 = 23 lines; a
+  // client area of 700 gives 695 / 26 = 26, less 10 = 16. At least one line is shown however low
+  // the window is.
   return std::clamp(bottom / kRowPixels - 10, 1, kLinesMax);
 }
 
@@ -416,7 +436,8 @@
 // Builds all panels anew on each round and waits for one event. Paging, view commands and redraws
 // are handled inside the loop; the function returns only with an answer for PitchScreenAct or with
 // kPitchLeave. Marks and title survive the rounds because they are read back into the list and the
-// header after each wait.
+// header after each wait. The position text under the list is composed anew on each round too, so
+// it follows the paging and the marks left behind on other pages.
 int16_t PitchListScreen(PitchList& list, int16_t* record) {
   const int lines = PitchListLines();
   for (;;) {
@@ -454,7 +475,13 @@
       toggles.push_back(" ");
       states.push_back(marks[static_cast<size_t>(first - 1 + i)]);
     }
-    if (shown > 0) SheetItems(kMarks, display::kPanelToggle, 3, 4, 1, 1, toggles, states);
+    if (shown > 0) {
+      SheetItems(kMarks, display::kPanelToggle, 3, 4, 1, 1, toggles, states);
+      // A full page ends at row lines + 2 and the buttons start at row lines + 4, so the row
+      // between them is free.
+      SheetLabel(kLabels, static_cast<int16_t>(lines + 3), 1, PositionText(list, first, shown),
+                 kColourHeads);
+    }
     const std::vector<std::string> pages = Lines("ckfname4", kSheetTexts);
     SheetItems(kPaging, display::kPanelButton, 1, 22, -4, 3,
                {pages.size() > 1 ? pages[1] : "<<", pages.size() > 2 ? pages[2] : ">>"});
